In the slave exception test, the two seeds that make throwing work from lambdas each repeat the same Pipes.hpp setup and ending around the one call that differs. That hides what each case is about, and the required ending has to be kept right in two copies. State that sequence once, while both cases keep their names, thrown exceptions and expected messages.

seedMakingLambdaSlave and seedSpawningLambda have the same shape. Each calls kiv::pipes::start, makes one piece of work, calls kiv::pipes::join and finishes with Kiv__end_seedVP. Only the middle differs: one calls create_slave with a lambda that throws Oddity, the other calls spawn with a lambda that throws std::logic_error. Three of the four steps are therefore written twice. The last of them matters most, because a seed function must never return; it has to end through the runtime. A third lambda case would mean copying that rule again.

I want the shared sequence in one function and each case reduced to the call it exercises. The table needs a plain BirthFnPtr, so a helper that takes a callable as a runtime argument would still need a wrapper seed per case, and the duplication would only shrink. Passing the callable through seedData would work in principle, but Escape has no field for it, and whatever creates the process would have to change too. A function template whose parameter is a function pointer avoids both problems: pipesSeed<&makeLambdaSlave> and pipesSeed<&spawnLambda> are ordinary functions with the birth function signature, so they fit the existing seed column.

The table's CTaskThrowingAnInt row uses seedSpawningC, and I leave that seed alone. It is probably written against the C interface on purpose, and running it through a helper built on kiv::pipes would blur the distinction between the two interfaces. The test names, taken from the first column, and the expected text in the third column also stay as they are. Only the seed entries of the two lambda rows change.

Take the LambdaTask row. Today seedSpawningLambda starts Pipes and spawns a task that announces its slave number and throws a logic_error reading a lambda task: "quoted" 100%. With the template, pipesSeed<&spawnLambda> starts Pipes and calls spawnLambda(self), which spawns the same lambda with the same self, so the task is still a child of the seed and the join still waits for it. The row still expects the colon, that text and a newline. For LambdaSlaveThrowingANonStandardType, the thrown type is still Oddity from the anonymous namespace, so the expected " of type (anonymous namespace)::Oddity" remains right.

The exception leaves the lambda in the new slave or task, not the function that made the work, so the extra call level in the seed does not lie on the path the exception takes. In both cases the program should end while the seed is joining or before, but the ending call stays in the template because a seed is not allowed to fall off its end if the join ever does return. No new test is needed: the two existing rows already pin down the exact output for both kinds of lambda work, and they go through the shared seed directly.

@@ -34,24 +34,28 @@
     Kiv__end_seedVP(self);
 }
 
-void seedMakingLambdaSlave(void *, SlaveVP *self) {
+// A seed that starts Pipes through Pipes.hpp, has makeWork make its work
+// there, and joins that work.
+template <void (*makeWork)(SlaveVP *)>
+void pipesSeed(void *, SlaveVP *self) {
     kiv::pipes::start(self);
+    makeWork(self);
+    kiv::pipes::join(self);
+    Kiv__end_seedVP(self);
+}
+
+void makeLambdaSlave(SlaveVP *self) {
     kiv::pipes::create_slave([](SlaveVP *s) {
         announce(s);
         throw Oddity{};
     }, self);
-    kiv::pipes::join(self);
-    Kiv__end_seedVP(self);
 }
 
-void seedSpawningLambda(void *, SlaveVP *self) {
-    kiv::pipes::start(self);
+void spawnLambda(SlaveVP *self) {
     kiv::pipes::spawn([](SlaveVP *s) {
         announce(s);
         throw std::logic_error("a lambda task: \"quoted\" 100%");
     }, self);
-    kiv::pipes::join(self);
-    Kiv__end_seedVP(self);
 }
 
 struct Escape {
@@ -64,8 +68,8 @@
 const Escape kEscapes[] = {
     {"SeedThroughTheCInterface", &seedThrowing, ": the seed gave up\n"},
     {"CTaskThrowingAnInt", &seedSpawningC, " of type int\n"},
-    {"LambdaSlaveThrowingANonStandardType", &seedMakingLambdaSlave, " of type (anonymous namespace)::Oddity\n"},
-    {"LambdaTask", &seedSpawningLambda, ": a lambda task: \"quoted\" 100%\n"},
+    {"LambdaSlaveThrowingANonStandardType", &pipesSeed<&makeLambdaSlave>, " of type (anonymous namespace)::Oddity\n"},
+    {"LambdaTask", &pipesSeed<&spawnLambda>, ": a lambda task: \"quoted\" 100%\n"},
 };
 
 class SlaveException : public ::testing::TestWithParam<std::tuple<Escape, int>> {};
